The two stage touch tests that tap or hold an on-screen button each spell out the same lookup of the button and its screen pixel. Have that rule stated once, with the reason for touching the screen directly, so the tests cannot drift apart.

AButtonOverTheStageTakesTheTap and ALongPressOnAButtonIsATapOnIt both need the pixel where a finger meets a button. Each one calls ShownButton with the session's runtime and the gameUIButton member, keeps the node in a local, then passes it through PressPoint and Pixel. Only the GameUIButton value and the final gesture differ. The comment explaining why the tap bypasses Press stands in the first test alone, although the reason holds for the long press as well.

StageTouchRulesTest is an empty fixture over StageTouchSession, and both tests belong to it, so a protected member function there is the natural home. A helper in the support header would also work, but these two tests are the users I have in mind, and widening a shared class for them is not worthwhile. The helper returns the pixel and does not perform the gesture, because one test calls Tap and the other calls Hold. The explanation moves to the helper, where it covers both gestures.

For GameUIButton::DIG on EXPERT, the present lines find the DIG node, take its PressPoint and tap the resulting pixel; the test then expects PLAYING_GAME and a DIGGED cell at 0, 0, 0. With the helper, the same three calls run on the same value, so the tap lands on the same pixel. For GameUIButton::FLAG on NORMAL, the hold likewise goes to the same pixel, and the cell at 0, 0, 0 is still expected to be FLAG.

The lookup has to happen after EnterStage, since ShownButton considers only buttons that are active on screen. Both tests still ask for the pixel after entering the stage. ShownButton can return null and PressPoint can return an empty optional; the present lines dereference both without a check, and I keep that, because a missing button is a broken setup in either test. The existing expectations already pin down the result, so no new case is needed.

@@ -147,7 +147,15 @@
 INSTANTIATE_TEST_SUITE_P(LevelsAndTurns, StageTouchTest, ::testing::ValuesIn(AllLevelsAndTurns()),
                          [](const auto& info) { return CaseName(info.param); });
 
-class StageTouchRulesTest : public StageTouchSession {};
+class StageTouchRulesTest : public StageTouchSession {
+protected:
+    // The screen's pixel where a finger meets the button. Touching there instead of going through
+    // Press leaves the touch itself to choose between the button and the stage behind it.
+    glm::vec2 ButtonPixel(GameUIButton button) const {
+        const engine::Node* node = ShownButton(session->Runtime(), &GameUI::GameUIEvent::gameUIButton, button);
+        return Pixel(*PressPoint(session->Runtime(), *node));
+    }
+};
 
 TEST_F(StageTouchRulesTest, ShortAndUpwardDragsLeaveTheCubeAsItIs) {
     EnterStage(GameLevel::NORMAL);
@@ -179,10 +187,7 @@
 
 TEST_F(StageTouchRulesTest, AButtonOverTheStageTakesTheTap) {
     EnterStage(GameLevel::EXPERT);
-    const engine::Node* dig = ShownButton(session->Runtime(), &GameUI::GameUIEvent::gameUIButton, GameUIButton::DIG);
-    // Tapped at its place on the screen instead of through Press, so that the touch itself has to
-    // choose between the button and the stage behind it.
-    session->Tap(Pixel(*PressPoint(session->Runtime(), *dig)));
+    session->Tap(ButtonPixel(GameUIButton::DIG));
     EXPECT_EQ(Scene(), GameScene::PLAYING_GAME);
     // The button digs at the cursor, which is still at its start.
     EXPECT_EQ(State({0, 0, 0}), MineFieldCurrentState::DIGGED);
@@ -202,8 +207,7 @@
 
 TEST_F(StageTouchRulesTest, ALongPressOnAButtonIsATapOnIt) {
     EnterStage(GameLevel::NORMAL);
-    const engine::Node* flag = ShownButton(session->Runtime(), &GameUI::GameUIEvent::gameUIButton, GameUIButton::FLAG);
-    session->Hold(Pixel(*PressPoint(session->Runtime(), *flag)));
+    session->Hold(ButtonPixel(GameUIButton::FLAG));
     // A second flag action would have taken the flag off again, so the hold must act on the button
     // just once.
     EXPECT_EQ(State({0, 0, 0}), MineFieldCurrentState::FLAG);
